The ease tests leave much of the curve set open. The fixed sample values skip several curves, among them the whole Quart and Quint families, so two families could trade formulas and still satisfy the mirror checks. Elastic could lose its overshoot without a failure, because the mirror checks still hold for a clamped curve. Tweens depend on these shapes. Please hold every curve outside Elastic to a known value, and check that Elastic and Back overshoot while the other families stay between 0 and 1. Check also that the families meant to rise steadily do so.

Between the ends of the range, the numeric tests hold the curves in two ways. One is a table of hand-computed values with a tolerance of 2e-6, and the other is a set of identities that relate the In, Out and InOut members of a family. The identities look strong, and the comment above `FamiliesMirrorEachOther` says that a slip in any one formula breaks one of them. That is true for a slip in one member, but not for a mistake that a whole family shares.

Suppose that the Quart and Quint formulas are exchanged inside `EvaluateEase`. Out is still In turned about the centre, InOut is still symmetric, and its first half is still In at double speed and half height. Every identity holds, because both families satisfy the same ones. Only a fixed value can tell them apart, and the table goes from `InCubic` straight to `OutExpo`, with no row for Quart or Quint.

In numbers, `InQuart` at 0.5 is 0.0625 and `InQuint` at 0.5 is 0.03125. Under the present lines, an `InQuart` that returns 0.03125 passes, provided that its Out and InOut are wrong in the same way. With a row that expects 0.0625, the difference is 0.03125, far beyond 2e-6, and the failure message names the curve and the sample point.

So I fill the table until each curve outside Elastic has at least one row. Most of the new values are powers of two, or one minus a power of two, and easy to check by hand: `OutCubic` at 0.5 is 1 - 0.125 = 0.875, and `InOutQuart` at 0.25 is half of 0.0625, which is 0.03125. The two that need a root or a cosine are also short. `InSine` at 0.5 is 1 - cos(pi / 4) = 0.2928932, and `OutCirc` at 0.5 is the square root of 0.75, which is 0.8660254.

There is one trap in the choice of points. At 0.5, `InQuint` is 0.5 to the fifth and `InExpo` is 2 to the power of -5, so both are 0.03125. The existing `OutExpo` row at 0.5 expects 0.96875, which is also the value of `OutQuint` there. If I sampled both families only at the middle, they could still be exchanged unnoticed. I therefore sample Expo elsewhere: `InExpo` at 0.8 is 0.25, where `InQuint` would give 0.32768. `OutExpo` at 0.2 is 0.75 and `InOutExpo` at 0.4 is 0.125. A comment beside the rows records the reason, so that nobody moves them back to 0.5.

Bounce is built from four arcs, and the only `OutBounce` row lies in the second one. I add a point in each of the others. At 0.25 the first arc gives 7.5625 * 0.0625 = 0.4726563, at 0.8 the third gives 0.94, and at 0.95 the last gives 0.9845313. `InBounce` at 0.5 then follows as 1 - 0.765625 = 0.234375, and `InOutBounce` at 0.25 is half of that.

The table should not thin out again when somebody adds an ease. After the comparisons I walk the enum up to `EASE_COUNT` and require a row for each value outside the Elastic family. A new curve without a sample point then fails with its own name in the message.

I leave Elastic out of the table on purpose. Its exact values depend on a period and an amplitude, and neither the header nor these tests state them. The usual constants are probably in use, but a test that assumes them would pin something that the header does not promise. What the name and the header do support is the character of the curve: it may leave the range from 0 to 1 on the way, and an elastic ease that never does so is not elastic.

That property is currently unprotected. If `EvaluateEase` clamped its Elastic results, `OutElastic` would flatten at 1 and `InElastic` at 0. Clamping respects the mirror, so the comparison of Out with 1 - In still holds, as does the symmetry of InOut. The ends stay exact too. The present tests accept such a curve, whereas a walk over it that records its lowest and highest value finds 0 and 1 and rejects it.

The same walk serves the opposite rule. The header allows only Back and Elastic to leave the range, so the other families must stay inside it, with 1e-6 allowed for rounding. For the two that overshoot, I ask In to go below -0.05, Out to go above 1.05 and InOut to do both. Back reaches about 0.1 beyond the range, so the bound of 0.05 is well clear of rounding noise and does not fix the exact depth of the swing.

A third property is direction. Outside Back, Elastic and Bounce, an ease should never turn back, and a few sample points cannot show that. I compare each of 200 steps with the one before it, again allowing 1e-6. I considered limiting the size of each step as well, to catch jumps. Circ rules out a tight limit, because it is so steep at one end that a single step of 1/200 covers about 0.1.

The identity loop also has a gap of its own. Its samples miss the middle, as its comment says, and the middle is exactly where InOut changes from one formula to the other. Symmetry about the centre requires the value 0.5 there, so I check this once per family with the tolerance of 1e-5 that the identities already use.

The loop finds Out and InOut by adding 1 and 2 to the enum value, and its comment warns that an inserted value would pair the wrong curves. At present that would surface as a confusing numeric failure. I compare the names first: the part of `EaseName(in)` after "In" must follow "Out" and "InOut" in the names of the other two. These are assertions, because the numbers mean nothing once the pairing is wrong. The new walks depend on the same order, so the list of families moves to file scope and all three tests share it. `Linear` belongs to no family, so the walks skip it, and its sample row and the exact checks at its ends continue to hold it.

Nothing outside the tests has to change, since the public functions already give all that is needed. The remaining risk is a wrong expected value, so I derive the new rows from the formulas or from a value that the table already trusts. The comment above the family test also has to become more modest, because it should say that a swap of whole families is left to the sample points.

@@ -1,11 +1,16 @@
 /*
  * Checks the easing curves as plain functions of x, and the way an ease is turned into a name and
  * back. The numeric tests go from fixed sample points to identities between the curves of a
- * family, and then to the ends of the range. The name tests cover parsing, the fallback to Linear
+ * family, then to how far each curve swings and whether it turns back, and then to the ends of
+ * the range. The name tests cover parsing, the fallback to Linear
  * with a logged warning, and a component field stored as text. The log is shared by the whole
  * process, so a test that reads it clears it first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,16 @@
     float expected;
 };
 
+// The first curve of each family; its Out and InOut follow it in the enum.
+const Ease FAMILY_INS[] = {Ease::InSine, Ease::InQuad, Ease::InCubic,   Ease::InQuart, Ease::InQuint,
+                           Ease::InExpo, Ease::InCirc, Ease::InElastic, Ease::InBack,  Ease::InBounce};
+
+// How many steps the shape tests take along a curve from 0 to 1.
+constexpr int SHAPE_STEPS = 200;
+
+// The families that swing past their ends on the way.
+bool Overshoots(Ease in) { return in == Ease::InElastic || in == Ease::InBack; }
+
 // Values worked out by hand from the curves' formulas (s = 1.70158, s' = 1.525 s for InOutBack).
 TEST(Ease, CurvesAtSamplePoints) {
     // Two rows worked through: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and InBack at 0.5 is
@@ -39,6 +54,7 @@
     // result must not be clamped.
     const EaseCase cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
+        {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.25f, 0.4375f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -55,28 +71,59 @@
         {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        // Expo and Quint agree at 0.5 (both In curves give 1 / 32), so Expo needs other points too.
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
         {Ease::InCirc, 0.5f, 0.1339746f},
+        {Ease::OutCirc, 0.5f, 0.8660254f},
+        {Ease::InOutCirc, 0.25f, 0.0669873f},
+        // One point in each of the four arcs of OutBounce.
+        {Ease::OutBounce, 0.25f, 0.4726563f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.9845313f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const EaseCase& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.x), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.x;
+
+    // Elastic is left to the identities and the range test below.
+    for (int i = 0; i < EASE_COUNT; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (e >= Ease::InElastic && e <= Ease::InOutElastic) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [e](const EaseCase& c) { return c.ease == e; }))
+            << EaseName(e) << " has no sample point";
+    }
 }
 
 // Families of three: In, Out, InOut in enum order. The shape identities below hold for the
-// customary curves, so a slip in any one formula shows up as a broken identity.
+// customary curves, so a slip in any one formula shows up as a broken identity. Two families
+// swapped as a whole keep them all; the sample points above tell those apart.
 TEST(Ease, FamiliesMirrorEachOther) {
-    const Ease ins[] = {Ease::InSine, Ease::InQuad, Ease::InCubic,    Ease::InQuart, Ease::InQuint,
-                        Ease::InExpo, Ease::InCirc, Ease::InElastic, Ease::InBack,  Ease::InBounce};
-    for (Ease in : ins) {
+    for (Ease in : FAMILY_INS) {
         // Relies on the enum keeping each family together; a value inserted between In and Out
-        // would pair the wrong curves.
+        // would pair the wrong curves, so the names are compared first.
         const Ease out = static_cast<Ease>(static_cast<int>(in) + 1);
         const Ease inOut = static_cast<Ease>(static_cast<int>(in) + 2);
+        const std::string family = std::string(EaseName(in)).substr(2);
+        ASSERT_EQ(EaseName(out), "Out" + family);
+        ASSERT_EQ(EaseName(inOut), "InOut" + family);
         // Elastic and Back shape their InOut with other constants than their In.
         const bool halvesAreIn = in != Ease::InElastic && in != Ease::InBack;
         // Ten samples, about 0.05 to 0.95, which miss both ends and the middle, where InOut
-        // changes halves.
+        // changes halves. The middle is checked on its own: the halves meet there at 0.5.
+        EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5f) << EaseName(inOut) << " at 0.5";
         for (float x = 0.05f; x < 1.0f; x += 0.1f) {
             SCOPED_TRACE(std::string(EaseName(in)) + " at " + std::to_string(x));
             // Out is In turned about the centre: for Quad at 0.25, 1 - 0.75 * 0.75 = 0.4375.
@@ -86,6 +133,52 @@
                 // The first half is In at double speed and half height: InOutQuad at 0.25 is 0.5 *
                 // 0.5 * 0.5 = 0.125.
                 EXPECT_NEAR(EvaluateEase(inOut, x), 0.5f * EvaluateEase(in, 2.0f * x), 1e-5f);
+            }
+        }
+    }
+}
+
+// Clamping a result would keep every identity above, so the overshoot is asked for outright.
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (Ease in : FAMILY_INS) {
+        for (int part = 0; part < 3; ++part) {
+            const Ease e = static_cast<Ease>(static_cast<int>(in) + part);
+            SCOPED_TRACE(EaseName(e));
+            float lowest = 0.0f;
+            float highest = 1.0f;
+            for (int i = 0; i <= SHAPE_STEPS; ++i) {
+                const float y = EvaluateEase(e, static_cast<float>(i) / SHAPE_STEPS);
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
+            if (!Overshoots(in)) {
+                EXPECT_GE(lowest, -1e-6f);
+                EXPECT_LE(highest, 1.0f + 1e-6f);
+                continue;
+            }
+            // In swings below the start, Out past the end, and InOut does both.
+            if (part != 1) {
+                EXPECT_LT(lowest, -0.05f);
+            }
+            if (part != 0) {
+                EXPECT_GT(highest, 1.05f);
+            }
+        }
+    }
+}
+
+// Back, Elastic and Bounce turn back on the way; the other families only rise.
+TEST(Ease, OtherFamiliesNeverTurnBack) {
+    for (Ease in : FAMILY_INS) {
+        if (Overshoots(in) || in == Ease::InBounce) continue;
+        for (int part = 0; part < 3; ++part) {
+            const Ease e = static_cast<Ease>(static_cast<int>(in) + part);
+            SCOPED_TRACE(EaseName(e));
+            float previous = 0.0f;
+            for (int i = 1; i <= SHAPE_STEPS; ++i) {
+                const float y = EvaluateEase(e, static_cast<float>(i) / SHAPE_STEPS);
+                EXPECT_GE(y, previous - 1e-6f) << "at step " << i;
+                previous = y;
             }
         }
     }
